Keeping the GL driver loaded is unreliable in three ways. Libraries are reopened while the loader is still enumerating them, which can deadlock when another thread loads a library at that moment. The work also happens only once per process, so a driver or device library that arrives with a later context is never kept. Finally, when a window's own context is refused, nothing keeps its driver before that context is destroyed. We want driver libraries kept in these cases without that deadlock risk, because reloading a driver repeats its start-up cost.

KeepDriverLoaded walks the loaded objects with dl_iterate_phdr. For each name that looks like a driver or device library, it calls dlopen with RTLD_NOLOAD and RTLD_NODELETE from inside the callback. The flags are right: they load nothing new and mark what is already there as permanent. The trouble lies in where the call is made, how often the function does its work, and which contexts reach it.

The location matters because of lock order. In glibc, dl_iterate_phdr holds the lock that protects the list of loaded objects while the callback runs, and dlopen first takes the loader's main lock. A different thread in the middle of its own dlopen already holds the main lock and needs the list lock to add its library. Each thread then waits for the other, and window creation hangs. The program does have other threads: the platform layer lets pictures be decoded on any thread, and picture or character-set libraries probably load modules on demand.

The frequency is a separate fault. The static kept flag becomes true before the first walk, so every later call returns immediately. Suppose the first context finds only /usr/lib/dri/a_dri.so, and a second context brings in /usr/lib/libgallium-b.so. Under the present lines the first path is pinned and the second never is, although libgallium is one of the names the function looks for. With the new lines, the second call finds both paths, skips the first because it is already in the set, and pins the second.

The third gap is in MakeGlContext. When the window's own context cannot be made current, or epoxy_gl_version() gives, say, 31, the function falls through and made is destroyed at the end of its scope. Nothing there pins the driver first. If the fallback fails as well, the renderer probably never reaches the step that keeps the driver, so every new window may pay for loading it again. Calling KeepDriverLoaded after the version check, while made is still alive, covers both kinds of refusal. A version of 33 or more returns before that call, so an accepted context does no extra work here.

For the deadlock, I let the callback only copy matching names into a vector and call dlopen once the walk has returned. The names have to be std::string copies, because dlpi_name belongs to the loader and another thread could unload that object after the walk. If that happens, RTLD_NOLOAD makes dlopen return null. The name then stays out of the set, so it is tried again if a later walk finds it. Recording names only on success is what makes this retry work.

Simply dropping the kept flag would also reach later libraries, but it would reopen every library for each context and raise its reference count each time. A set of names avoids that and leaves one walk plus a few look-ups per call, which is small beside creating a context. The static set needs no lock of its own, because windows belong to the thread that initialised the windowing system. The handles are deliberately not closed, just as today.

I move the name matching into IsDriverLibrary, with the same seven fragments, so that the callback stays short. The main program usually appears with an empty name, which contains none of the fragments, so it is still passed over. I leave the surfaceless fallback as it is: it probably holds its display for the life of the process, which would keep its driver in place, but that still has to be checked.

A test should create and destroy several windows in one process and confirm that a matching library is still present afterwards, using dlopen with RTLD_NOLOAD. The deadlock depends on timing, so a test can only stress it, with one thread loading and unloading a small library while another creates contexts. A refused context is harder to provoke without a driver limited to an older version, so that path needs careful reading more than a test.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "Platform/Render.h"
@@ -121,24 +123,37 @@
     return made;
 }
 
+// Whether a loaded object is part of a GL driver or one of the device libraries SDL loads beside it.
+bool IsDriverLibrary(const char* name) {
+    static constexpr const char* kParts[] = {"/dri/",    "libgallium", "_mesa.so", "libLLVM",
+                                             "libglapi", "libudev",    "libdbus"};
+    for (const char* part : kParts)
+        if (std::strstr(name, part)) return true;
+    return false;
+}
+
 // The GL driver stays loaded once it was: drivers keep allocations and threads of their own to the
 // process's end, and a driver unloaded and loaded again with each window costs its start-up anew.
 // So do the device libraries SDL loads beside it: unloaded at SDL's shutdown, their thread storage is
 // left behind in a table that the driver's own has grown.
+// Each call looks again, since a later context may bring in libraries the first one did not.
 void KeepDriverLoaded() {
-    static bool kept = false;
-    if (kept) return;
-    kept = true;
+    static std::set<std::string> kept;
+    // The names are only gathered during the walk: it holds a lock of the loader's, and a dlopen under
+    // it can deadlock with another thread's.
+    std::vector<std::string> found;
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* user) {
             const char* name = info->dlpi_name;
-            if (name && (std::strstr(name, "/dri/") || std::strstr(name, "libgallium") || std::strstr(name, "_mesa.so") ||
-                         std::strstr(name, "libLLVM") || std::strstr(name, "libglapi") || std::strstr(name, "libudev") ||
-                         std::strstr(name, "libdbus")))
-                dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+            if (name && IsDriverLibrary(name)) static_cast<std::vector<std::string>*>(user)->push_back(name);
             return 0;
         },
-        nullptr);
+        &found);
+    for (const std::string& name : found) {
+        if (kept.count(name)) continue;
+        // Null when it was unloaded since the walk.
+        if (dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) kept.insert(name);
+    }
 }
 
 }  // namespace
@@ -180,6 +195,8 @@
                 SDL_GL_SetSwapInterval(IsHeadless() ? 0 : 1);
                 if (epoxy_gl_version() >= 33) return made;
             }
+            // Refused: its driver is kept before the context goes, or the next window would load it anew.
+            KeepDriverLoaded();
         }
     }
     std::unique_ptr<GlContext> made = MakeEglContext();
